New rows of productions, fuel supplies, stock movements and maintenances start with a date and a time that come from separate clock readings. A row created exactly at midnight can pair yesterday's date with 00:00, so its stamp is almost a full day early. Make the date and time that a new row starts with always describe the same moment. Service orders, payroll entries, payables, receivables and stock items, which start with a date only, should set their starting values the same way. The starting values, their formats and the order of assignment must not change otherwise.

The hooks passed to setOnNewRecord fill a fresh row field by field. For TbProducao, the hook stores QDate::currentDate() in data and then calls horaAtual("hh:mm:ss") for hora. Those are two independent readings of the system clock, with a field assignment between them. Nothing ties the second reading to the first.

Most of the time the gap is a few microseconds and nobody notices. At midnight it matters. Suppose the date is read on 31 March at 23:59:59.999 and the time is read two milliseconds later. The present lines give data = 31 March and hora = "00:00:00". That pair names the first second of 31 March, while the row was really created at the end of that day, so the stamp is off by almost 24 hours.

The same pattern stands in three other hooks. TbAbastece stores the date and then QTime::currentTime() as a time value. TbManutencao stores the date and then horaAtual("hh:mm"). TbMovimento is the most telling case: it keeps hoje and agora in constants, and its comment says that they are taken once so that entry and movement get equal values. That makes datalancamento equal to datamov, and horalancamento equal to horamov. However, hoje and agora still come from two readings, so both pairs can be wrong together.

The cure is to read the clock once per row as a QDateTime and to take the date and the time from that one value. With the example above, a single reading at 23:59:59.999 gives data = 31 March and hora = "23:59:59". A reading two milliseconds later gives 1 April and "00:00:00". Either result is a correct stamp, and the mixed pair can no longer arise.

The smallest way to do this is a local QDateTime in each of the four hooks. I decide against it because the rule would then rest on each hook's author remembering it, and TbMovimento shows how easily somebody thinks of half of it. I prefer one small class, LinhaNova, that reads the clock in its constructor and offers data, hora and horaTexto. These methods take no date or time argument, so a hook written with them has no second reading to make.

LinhaNova chains its calls, as the field declarations built with Campo already do, so the hooks read like the rest of the configuration. It also has inteiro, real and texto for the other starting values. With these, a hook becomes one list of field names and values, and the repeated fieldByName(QStringLiteral(...)) calls go away. Each method forwards to the setter that the hooks use today: setAsInteger, setAsFloat, setAsString, setAsDate or setAsTime.

I also considered attaching the starting values to the Campo declarations, so that the hook would be built from the field list. That would assign the fields in declaration order, whereas the hooks fill the company first and, for TbOrdem, the order number last. Field has a change signal on its dataset, and a screen may depend on the order in which fields change. Keeping the values in the hook lets me keep the order exactly as it is.

The hooks that need only a date are TbOrdem, TbLancamento, TbItemEstoque and the tituloNovo lambda shared by payables and receivables. They have no mismatch to repair, because they store no time. I move them to LinhaNova anyway, so that every stamped row takes its date from the same place and somebody who later adds an hour to one of them gets the right behaviour without thinking about it. Their results stay the same: today's date in dataordem, dataref, dtultimacompra and dtemissao.

TbOrdem needs some care because its last value comes from proximaOrdem(), which asks for the company's highest order number plus one. In a chained call the argument of a later method could in principle be evaluated before the earlier calls run. Since C++17 the object expression, with all the calls before it, is sequenced before the arguments of the next call, and the program's headers already use std::optional, so that guarantee holds. The number is therefore still fetched after the other fields are filled, at the moment the row is created.

The formats must survive exactly. hora in TbProducao stays "hh:mm:ss" text, and horamov, horalancamento and horamanut stay "hh:mm" text. hora in TbAbastece stays a real time value passed to setAsTime, milliseconds included, so I keep hora and horaTexto as two methods instead of formatting everywhere. QDateTime::currentDateTime() gives local time, as do QDate::currentDate() and QTime::currentTime(), so there is no shift of time zone either.

The lifetime of LinhaNova is simple. It is a temporary inside the hook, holds a reference to the dataset being filled, and is gone at the end of the statement. I delete its copy operations, since a kept copy would carry an old reading of the clock into another row. An unknown field name still raises the DatasetError of fieldByName, in the same place as before.

The converted hooks set idempresa directly from EmpresaAtual instead of calling the empresaAtual lambda, so that the company is the first entry of the same list. The lambdas capture this, which means that EmpresaAtual and SafraAtual are read when the row is created and a change of company or harvest still applies to the next row. The empresaAtual lambda remains, because hooks that fill nothing but the company probably keep using it. horaAtual loses its callers, so it goes away, and the QDate and QTime headers give way to QDateTime, which brings all three types.

A test cannot easily force midnight without a replaceable clock, and I do not want to add one for this. What it can pin down is the interval: take a QDateTime before append() and another after it, then join data and hora of the new TbProducao row. The joined value must lie between the first reading cut to whole seconds and the second reading. For TbMovimento and TbManutencao the lower bound is cut to the minute.

The same tests should check the values that must not move. A new order has tipopd "P", status "A", idturma 0, precounit 0 and the current harvest. A new title has pagoantecipado and titulopago "N" and tipojuros "ANUAL". A new movement has tipomov "ENTRADA", with datamov equal to datalancamento and horamov equal to horalancamento. Together with the interval check, this covers both what the hooks repair and what they promise to keep.

@@ -10,8 +10,7 @@
 #include "platform/dialogs/Dialogs.h"
 #include "data/TdmDados.h"
 
-#include <QDate>
-#include <QTime>
+#include <QDateTime>
 
 using drav::ds::Dataset;
 using drav::ds::FieldDef;
@@ -114,8 +113,63 @@
     return f ? f->value() : QVariant();
 }
 
-// The current time as text in the given format, e.g. "hh:mm:ss" gives "14:05:09".
-QString horaAtual(const char *formato) { return QTime::currentTime().toString(QString::fromLatin1(formato)); }
+// The starting values of a new row that carries a date or a time, chained like the options of
+// Campo. Made inside a new-record hook and used up there; each call assigns its field at once, so
+// the fields are filled in the order of the calls.
+//
+// The clock is read once, when the object is made: every date and time of the row belongs to that
+// one moment. Separate readings could pair yesterday's date with "00:00" on a row created at
+// midnight.
+class LinhaNova {
+public:
+    explicit LinhaNova(Dataset &ds) : ds_(ds), momento_(QDateTime::currentDateTime()) {}
+    // A copy would carry an old moment into another row.
+    LinhaNova(const LinhaNova &) = delete;
+    LinhaNova &operator=(const LinhaNova &) = delete;
+
+    // A whole number: a company, a harvest, the number of an order.
+    LinhaNova &inteiro(const char *nome, qint64 valor) {
+        campo(nome).setAsInteger(valor);
+        return *this;
+    }
+
+    // A number with decimals, such as a price.
+    LinhaNova &real(const char *nome, double valor) {
+        campo(nome).setAsFloat(valor);
+        return *this;
+    }
+
+    // A fixed text or code.
+    LinhaNova &texto(const char *nome, const char *valor) {
+        campo(nome).setAsString(QString::fromUtf8(valor));
+        return *this;
+    }
+
+    // The date of the row's moment.
+    LinhaNova &data(const char *nome) {
+        campo(nome).setAsDate(momento_.date());
+        return *this;
+    }
+
+    // The time of the row's moment, as a time value.
+    LinhaNova &hora(const char *nome) {
+        campo(nome).setAsTime(momento_.time());
+        return *this;
+    }
+
+    // The same time as text in the given format, e.g. "hh:mm:ss" gives "14:05:09".
+    LinhaNova &horaTexto(const char *nome, const char *formato) {
+        campo(nome).setAsString(momento_.time().toString(QString::fromLatin1(formato)));
+        return *this;
+    }
+
+private:
+    // Throws DatasetError when the dataset has no such field.
+    drav::ds::Field &campo(const char *nome) const { return ds_.fieldByName(QString::fromLatin1(nome)); }
+
+    Dataset &ds_;
+    const QDateTime momento_;
+};
 
 } // namespace
 
@@ -274,15 +328,16 @@
           "idordem,idempresa", Nulls::Match);
     // A new order starts as type "P", status "A", dated today, with team 0, unit price 0 and the
     // current harvest. Its number comes from proximaOrdem() at the moment the row is created.
-    TbOrdem.setOnNewRecord([this, empresaAtual](Dataset &ds) {
-        empresaAtual(ds);
-        ds.fieldByName(QStringLiteral("tipopd")).setAsString(QStringLiteral("P"));
-        ds.fieldByName(QStringLiteral("status")).setAsString(QStringLiteral("A"));
-        ds.fieldByName(QStringLiteral("dataordem")).setAsDate(QDate::currentDate());
-        ds.fieldByName(QStringLiteral("idturma")).setAsInteger(0);
-        ds.fieldByName(QStringLiteral("precounit")).setAsFloat(0);
-        ds.fieldByName(QStringLiteral("idsafra")).setAsInteger(SafraAtual);
-        ds.fieldByName(QStringLiteral("idordem")).setAsInteger(proximaOrdem());
+    TbOrdem.setOnNewRecord([this](Dataset &ds) {
+        LinhaNova(ds)
+            .inteiro("idempresa", EmpresaAtual)
+            .texto("tipopd", "P")
+            .texto("status", "A")
+            .data("dataordem")
+            .inteiro("idturma", 0)
+            .real("precounit", 0)
+            .inteiro("idsafra", SafraAtual)
+            .inteiro("idordem", proximaOrdem());
     });
     campos(TbOrdem, {Campo("idordem"), Campo("idempresa").obrigatorio(), Campo("idturma").obrigatorio(),
                      Campo("dataordem").obrigatorio(), Campo("idoperacao").obrigatorio(), Campo("datainicio"),
@@ -317,11 +372,12 @@
           "idproducao", Nulls::Match);
     // A new production takes today's date, the time as "hh:mm:ss" text and the current harvest.
     // idempresacolaborador is required yet gets no default here.
-    TbProducao.setOnNewRecord([this, empresaAtual](Dataset &ds) {
-        empresaAtual(ds);
-        ds.fieldByName(QStringLiteral("data")).setAsDate(QDate::currentDate());
-        ds.fieldByName(QStringLiteral("hora")).setAsString(horaAtual("hh:mm:ss"));
-        ds.fieldByName(QStringLiteral("idsafra")).setAsInteger(SafraAtual);
+    TbProducao.setOnNewRecord([this](Dataset &ds) {
+        LinhaNova(ds)
+            .inteiro("idempresa", EmpresaAtual)
+            .data("data")
+            .horaTexto("hora", "hh:mm:ss")
+            .inteiro("idsafra", SafraAtual);
     });
     campos(TbProducao,
            {Campo("idproducao").rotulo("Sequência"), Campo("data").rotulo("Data").obrigatorio(),
@@ -354,8 +410,7 @@
     grava(TbLancamento, UpdateLancamento, "tblancamento",
           "idlancamento,idevento,idcolaborador,idempresa,qtdhora,referencia,valor,ano,mes,dataref", "idlancamento");
     // Only dataref gets a default; idempresa is not filled on new rows here.
-    TbLancamento.setOnNewRecord(
-        [](Dataset &ds) { ds.fieldByName(QStringLiteral("dataref")).setAsDate(QDate::currentDate()); });
+    TbLancamento.setOnNewRecord([](Dataset &ds) { LinhaNova(ds).data("dataref"); });
     campos(TbLancamento,
            {Campo("idlancamento").rotulo("Lançamento").formato("0"),
             Campo("idevento").rotulo("Evento").obrigatorio().formato("0"),
@@ -438,10 +493,11 @@
           "idabastece,nota,data,hora,qtdlitros,idfrentista,idveiculo,idoperador,idcombustivel,idempresa,VLitro",
           "idabastece");
     // A new supply starts with today's date and the current time.
-    TbAbastece.setOnNewRecord([empresaAtual](Dataset &ds) {
-        empresaAtual(ds);
-        ds.fieldByName(QStringLiteral("data")).setAsDate(QDate::currentDate());
-        ds.fieldByName(QStringLiteral("hora")).setAsTime(QTime::currentTime());
+    TbAbastece.setOnNewRecord([this](Dataset &ds) {
+        LinhaNova(ds)
+            .inteiro("idempresa", EmpresaAtual)
+            .data("data")
+            .hora("hora");
     });
     // The company of a supply is always the current one when it is stored.
     TbAbastece.setBeforePost([this](Dataset &ds) {
@@ -462,12 +518,13 @@
 void TdmDados::configuraFinanceiro() {
     auto empresaAtual = [this](Dataset &ds) { ds.fieldByName(QStringLiteral("idempresa")).setAsInteger(EmpresaAtual); };
     // Shared by payables and receivables: both flags "N", issued today, interest type "ANUAL".
-    auto tituloNovo = [empresaAtual](Dataset &ds) {
-        empresaAtual(ds);
-        ds.fieldByName(QStringLiteral("pagoantecipado")).setAsString(QStringLiteral("N"));
-        ds.fieldByName(QStringLiteral("titulopago")).setAsString(QStringLiteral("N"));
-        ds.fieldByName(QStringLiteral("dtemissao")).setAsDate(QDate::currentDate());
-        ds.fieldByName(QStringLiteral("tipojuros")).setAsString(QStringLiteral("ANUAL"));
+    auto tituloNovo = [this](Dataset &ds) {
+        LinhaNova(ds)
+            .inteiro("idempresa", EmpresaAtual)
+            .texto("pagoantecipado", "N")
+            .texto("titulopago", "N")
+            .data("dtemissao")
+            .texto("tipojuros", "ANUAL");
     };
 
     // Countries are not filtered by company.
@@ -674,9 +731,10 @@
           "idempresa,vlrmediocompra",
           "iditemestoque,idsbgestoque,idgrestoque");
     // A new item starts with today as its last purchase date.
-    TbItemEstoque.setOnNewRecord([empresaAtual](Dataset &ds) {
-        empresaAtual(ds);
-        ds.fieldByName(QStringLiteral("dtultimacompra")).setAsDate(QDate::currentDate());
+    TbItemEstoque.setOnNewRecord([this](Dataset &ds) {
+        LinhaNova(ds)
+            .inteiro("idempresa", EmpresaAtual)
+            .data("dtultimacompra");
     });
     campos(TbItemEstoque, {Campo("iditemestoque"), Campo("idsbgestoque").obrigatorio(),
                            Campo("idgrestoque").obrigatorio(), Campo("nomeitem").obrigatorio(),
@@ -692,17 +750,16 @@
           "idmovimento,datamov,horamov,datalancamento,horalancamento,iditemestoque,idsbgestoque,idgrestoque,"
           "idempresa,quantidade,precounitario,totalunitario,idunidade,tipomov",
           "idmovimento");
-    TbMovimento.setOnNewRecord([empresaAtual](Dataset &ds) {
-        empresaAtual(ds);
-        // Today and the "hh:mm" time are taken once, so entry and movement get equal values; new
-        // movements start as "ENTRADA".
-        const QDate hoje = QDate::currentDate();
-        const QString agora = horaAtual("hh:mm");
-        ds.fieldByName(QStringLiteral("datalancamento")).setAsDate(hoje);
-        ds.fieldByName(QStringLiteral("datamov")).setAsDate(hoje);
-        ds.fieldByName(QStringLiteral("horalancamento")).setAsString(agora);
-        ds.fieldByName(QStringLiteral("horamov")).setAsString(agora);
-        ds.fieldByName(QStringLiteral("tipomov")).setAsString(QStringLiteral("ENTRADA"));
+    // Entry and movement start with the same date and the same "hh:mm" time, both of the moment the
+    // row is created; new movements start as "ENTRADA".
+    TbMovimento.setOnNewRecord([this](Dataset &ds) {
+        LinhaNova(ds)
+            .inteiro("idempresa", EmpresaAtual)
+            .data("datalancamento")
+            .data("datamov")
+            .horaTexto("horalancamento", "hh:mm")
+            .horaTexto("horamov", "hh:mm")
+            .texto("tipomov", "ENTRADA");
     });
     campos(TbMovimento, {Campo("idmovimento").obrigatorio(), Campo("datamov"), Campo("horamov"),
                          Campo("datalancamento"), Campo("horalancamento"), Campo("iditemestoque").obrigatorio(),
@@ -727,10 +784,11 @@
           "idmanutencao,idgrestoque,idempresa,idveiculo,iditemestoque,idsbgestoque,idservico,datamanut,horamanut",
           "idmanutencao");
     // A new maintenance starts with today's date and the time as "hh:mm" text.
-    TbManutencao.setOnNewRecord([empresaAtual](Dataset &ds) {
-        empresaAtual(ds);
-        ds.fieldByName(QStringLiteral("datamanut")).setAsDate(QDate::currentDate());
-        ds.fieldByName(QStringLiteral("horamanut")).setAsString(horaAtual("hh:mm"));
+    TbManutencao.setOnNewRecord([this](Dataset &ds) {
+        LinhaNova(ds)
+            .inteiro("idempresa", EmpresaAtual)
+            .data("datamanut")
+            .horaTexto("horamanut", "hh:mm");
     });
     campos(TbManutencao, {Campo("idmanutencao"), Campo("idgrestoque"), Campo("idempresa").obrigatorio(),
                           Campo("idveiculo").obrigatorio(), Campo("iditemestoque"), Campo("idsbgestoque"),
